When an output file cannot be finished at the hand-over, the outputs after it are lost too. A screenshot that fails to write means the recording is not ended and the button script is not saved, although neither depends on the screenshot. The whole run is then wasted for one bad file. I want each requested output to get its chance, with the caller still receiving the first failure and any further ones reported on stderr. An error that stops the demo midway should also still detach the input recorder and run the caller's end-of-demo callback.

At present `finish` is a straight sequence: it captures and writes the screenshot, ends the GIF recorder, ends the video recorder, and calls `write_saved_input`. Nothing in it catches anything, so an exception from one stage leaves the function immediately. Whatever comes later in the sequence is never attempted.

The stages are independent of each other. The screenshot reads the board into `scratch_`, the recorders only end what they have already been fed, and the script is written from the board and the recorded input. No stage uses the result of an earlier one. The only thing that ties them together is the order of the statements, and that order is no reason to drop a button script because a PNG could not be written.

The loss matters because it happens at the very end of a run. By then the demo has handed over and the input has been recorded, so the user has spent the whole run getting there. The script is also last in the sequence, so a failure in any other requested output costs it, and it is the output that cannot easily be recreated after live play.

As an example, take a run with `options.screenshot` set to `shot.png` and `options.save_input` set to `run.txt`, where `write_png` throws. With the present lines `screenshot_->commit()` is skipped and `write_saved_input(board)` is never called, so neither file is committed. With the new lines the exception is kept, `write_saved_input(board)` runs and can save `run.txt`, and the screenshot's exception is then thrown to the caller. The caller sees the same error as before, but the script survives.

The simplest alternative is to reorder the stages and write the script first. That only moves the problem, because a script that fails would then cost the screenshot and the recording. It would also change which error the caller receives when two outputs fail. I keep the order and isolate the stages from each other instead.

Another option is to swallow failures and only print them. That would be wrong here, because `run_to_hand_over` returns 0 after `outputs.finish(board)`, so a missing file would look like success. An exception therefore has to leave `finish` whenever something failed. I keep the first one as a `std::exception_ptr` and rethrow it, so its type and message reach the caller unchanged.

Only one exception can leave the function, so further failures need another route. I print each of them on stderr with the name of the output and the reason. Suppose the screenshot fails and the script then fails with the text `run.txt: cannot be written`. Today the second problem is never discovered, because the script is not attempted. With the new lines stderr shows `plasmaballs: the button script failed too: run.txt: cannot be written`, assuming that the error type derives from `std::exception`, and the screenshot's exception is thrown afterwards. That line comes out before whatever the caller prints for the first failure, which I accept.

I put this logic in a small class, `FinishSteps`, in the anonymous namespace. It has to be local because the declaration of `Outputs` stays as it is, so I cannot give it new members or private methods. A local object is also the right lifetime, since the kept failure only matters during one call of `finish`. Repeating a try block around each of the four stages would work too, but the rule about the first and later failures would then be written four times.

The class catches `std::exception` to get at `what()`, and has a catch-all behind it with the fallback reason `cannot be written`. `OutputError` probably derives from `std::exception`, but the kept failure does not depend on that, because `std::current_exception()` captures whatever is being handled. If the type turned out to be unrelated, only the wording of the line for a later failure would be less specific.

The same concern applies one step earlier, in `run_to_hand_over`. It attaches the recorder with `outputs.watch(board)`, calls `sim::run_demo(board)`, and only afterwards calls `board.watch_reads(nullptr)` and `ended`. If an exception other than the normal end of the demo comes out of `run_demo`, both of those are skipped. A recording that cannot take a frame at some pulse is probably the realistic source, since the front end feeds the outputs while the demo is running.

The headless front end passes a callback that clears its progress display, so skipping it can leave the error message sharing a line with half-drawn progress. The board also stays attached to a recorder that belongs to `outputs`, although the run is over. I therefore put the detaching and the callback in one lambda, `leave_demo`, and call it on both paths. On the failure path it runs first and the original exception is then rethrown with a plain `throw`.

I deliberately do not call `finish` on that failure path. The demo has not handed over, so there is no picture at the hand-over to write, and `finish` exists for a run that got that far. The exit path does not change either: when `end.kind` is `sim::DemoEnded::kExit`, the function still returns `end.status` without finishing anything. `end` has to be declared before the try block, so it loses its `const`, and it is value-initialised until `run_demo` returns.

For a run in which nothing fails, the result is the same as now. The four stages execute in the same order under the same conditions, `rethrow_first` finds nothing to throw, and `leave_demo` detaches the recorder and then calls `ended` exactly as the present statements do. An empty `ended` is still allowed, because the check moves into the lambda with it. The comment at the top of the source describes both functions, so it has to mention the new failure behaviour.

A test should make the screenshot fail while a script is requested, and check that the script file exists and that the screenshot's error is the one thrown. A second case should let two outputs fail, and check that the first error is thrown and that stderr names the other output. A third should use a front end that throws from one of its waits, and check that `ended` ran once and that the same exception comes out of `run_to_hand_over`. The case without failures should pin that `ended` still runs once and that the status is 0.

@@ -1,14 +1,17 @@
 /*
  * Gathers a run's output files. The constructor opens each file the options name. on_pulse
  * captures the display for a video at every pulse, or for a GIF every record_every pulses. finish
- * writes the screenshot, ends the recordings and writes the saved button script. watch must come
- * before the demo starts so the recorder sees every pin read. run_to_hand_over does that, runs the
- * demo, detaches the recorder, and finishes the outputs only when the demo handed over rather than
- * exited.
+ * writes the screenshot, ends the recordings and writes the saved button script; one that fails
+ * does not keep the others from being written, and the first failure is thrown once all had their
+ * turn. watch must come before the demo starts so the recorder sees every pin read.
+ * run_to_hand_over does that, runs the demo, detaches the recorder even when an error stopped the
+ * demo, and finishes the outputs only when the demo handed over rather than exited.
  */
 #include "frontends/common/outputs.h"
 
 #include <cstdio>
+#include <exception>
+#include <functional>
 
 #include "platform/sim/run_demo.h"
 
@@ -37,6 +40,42 @@
     return quoted + "'";
 }
 
+// Takes the outputs through their last steps, one after the other. A step that throws does not
+// keep the next ones from running. Only one exception can leave finish, so the first failure is
+// kept for rethrow_first and each later one becomes a line on stderr.
+class FinishSteps {
+  public:
+    // `output` names what the step writes, as the line on stderr calls it.
+    void run(const char* output, const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& error) {
+            failed(output, error.what());
+        } catch (...) {
+            failed(output, "cannot be written");
+        }
+    }
+
+    // Throws the first failure as it was thrown; does nothing when every step succeeded.
+    void rethrow_first() const {
+        if (first_failure_) {
+            std::rethrow_exception(first_failure_);
+        }
+    }
+
+  private:
+    // Called from a handler only: it keeps the exception being handled.
+    void failed(const char* output, const char* reason) {
+        if (!first_failure_) {
+            first_failure_ = std::current_exception();
+            return;
+        }
+        std::fprintf(stderr, "plasmaballs: %s failed too: %s\n", output, reason);
+    }
+
+    std::exception_ptr first_failure_;
+};
+
 // "pulse 88", "pulse 88 (and 2 other pulses)".
 std::string pulses_named(const std::vector<uint32_t>& pulses) {
     // Needs at least one pulse; both callers here check that the list is not empty first.
@@ -86,20 +125,26 @@
 }
 
 void Outputs::finish(const sim::Board& board) {
+    // No output depends on another, so each gets its turn whatever became of those before it.
+    FinishSteps steps;
     if (screenshot_) {
-        board.capture(scratch_);
-        write_png(*screenshot_, scratch_);
-        screenshot_->commit();
+        steps.run("the screenshot", [&] {
+            board.capture(scratch_);
+            write_png(*screenshot_, scratch_);
+            screenshot_->commit();
+        });
     }
     if (recorder_) {
-        recorder_->finish();
+        steps.run("the GIF recording", [&] { recorder_->finish(); });
     }
     if (video_) {
-        video_->finish();
+        steps.run("the video recording", [&] { video_->finish(); });
     }
     if (saved_input_) {
-        write_saved_input(board);
-    }
+        steps.run("the button script", [&] { write_saved_input(board); });
+    }
+    // The caller must still learn that the run did not write everything it was asked for.
+    steps.rethrow_first();
 }
 
 void Outputs::write_saved_input(const sim::Board& board) {
@@ -147,14 +192,24 @@
 
 int run_to_hand_over(sim::Board& board, Outputs& outputs, const std::function<void()>& ended) {
     outputs.watch(board);
-    const sim::DemoEnded end = sim::run_demo(board);
-    // The recorder is detached as soon as the demo returns, so nothing done to the board
-    // afterwards adds to the record.
-    board.watch_reads(nullptr);
-    // Runs before anything is finished or returned, whichever way the demo ended.
-    if (ended) {
-        ended();
-    }
+    // The recorder is detached as soon as the demo is over, so nothing done to the board
+    // afterwards adds to the record. `ended` runs before anything is finished, returned or
+    // rethrown, whichever way the demo ended.
+    const auto leave_demo = [&] {
+        board.watch_reads(nullptr);
+        if (ended) {
+            ended();
+        }
+    };
+    sim::DemoEnded end{};
+    try {
+        end = sim::run_demo(board);
+    } catch (...) {
+        // An error stopped the demo before it could hand over, so there is nothing to finish.
+        leave_demo();
+        throw;
+    }
+    leave_demo();
     // A demo that ended the process itself skips finish: no screenshot, recording end or script is
     // written.
     if (end.kind == sim::DemoEnded::kExit) {
